Annotations flagged NoView are treated as showing nothing, even when Print or ToggleNoView still lets them appear on paper or on hover. The form's /DA and /DR can then look unused although a reader draws with them. Such annotations should count; Hidden ones still should not.

The early return in formDefaultsUse tests /F against kHidden | kNoView, so either flag alone makes the annotation add nothing. That is right for Hidden, but NoView is weaker in PDF: it keeps the annotation off the screen, while Print still allows it on paper. ToggleNoView inverts NoView while the annotation is hovered or selected. In both cases a reader may have to build the look from the form's defaults, so skipping the annotation reports too little use. The result goes to the signed-state code, which keeps it as m_formUse, and an annotation that is missing there leaves /DA or /DR looking free when it is not.

Simply dropping kNoView from the mask would be shorter, but it would also count annotations with NoView and neither of the other two flags, which have no occasion to show. I prefer to look at the flags together in a small predicate, neverShows. Hidden decides first, whatever else is set. After that, NoView means nothing shows only if both Print and ToggleNoView are clear. The predicate takes a plain int and creates no object with a destructor, so it is safe inside the fzCall body, which a MuPDF error may leave by longjmp.

Take a widget with a non-empty /Rect and /F 36, which is NoView plus Print. Today 36 & 34 gives 32, so the body returns and built and bare stay false. With the predicate, Hidden is clear and Print is set, so the body goes on to read the subtype and appearance like any other annotation. /F 288, NoView plus ToggleNoView, changes in the same way. /F 32 still returns early, and so does /F 38, because it contains Hidden.

The empty /Rect test stays in front, so an annotation without an area adds nothing under any flags. The comments on the constants and on the early return have to change too, since NoView alone no longer settles the matter. A test should pin /F values 32, 36, 38 and 288 on a widget without an appearance: 36 and 288 should count, 32 and 38 should not.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Annotation flags under which nothing shows.
+// Annotation flags that decide where an annotation shows.
 constexpr int kHidden = 2;
+constexpr int kPrint = 4;
 constexpr int kNoView = 32;
+constexpr int kToggleNoView = 256;
+
+// Whether an annotation with these flags shows neither on the screen nor on paper.
+bool neverShows(int flags)
+{
+    if (flags & kHidden)
+        return true;
+    // NoView only keeps it off the screen: Print still puts it on paper, and ToggleNoView brings
+    // it up while it is hovered or selected.
+    return (flags & kNoView) && !(flags & (kPrint | kToggleNoView));
+}
 
 bool isDelimiter(char c)
 {
@@ -75,10 +87,10 @@
             // values only and the strings are made after it.
             fzCall(ctx, [&] {
                 pdf_obj* dict = pdf_resolve_indirect_chain(ctx, annot);
-                // An annotation that shows nothing leaves built and bare false and so adds
-                // nothing.
+                // An annotation that never shows, on the screen or on paper, leaves built and bare
+                // false and so adds nothing.
                 if (fz_is_empty_rect(pdf_dict_get_rect(ctx, dict, PDF_NAME(Rect))) ||
-                    (pdf_dict_get_int(ctx, dict, PDF_NAME(F)) & (kHidden | kNoView)))
+                    neverShows(pdf_dict_get_int(ctx, dict, PDF_NAME(F))))
                     return;
                 const bool widget = pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Widget));
                 pdf_obj* shown = shownAppearance(ctx, dict);
